The grid's built-in one-column sort treats every cell as text. In a column of dates, 02/03/1985 comes before 15/01/1972, and in a column of numbers, 10 comes before 9, so clicking such a title gives an order of little use. Where all the filled cells of a column are day/month/year dates with a four-digit year, rows should sort by day. Where they are all numbers in French notation, rows should sort by size. Two spellings of the same day or number count as equal, so the name decides. Mixed columns keep their text order, and empty cells stay first when ascending and last when descending.

The built-in sort builds one `Key` per person row and orders the keys by three things: whether the cell is empty, the collator's sort key of the cell text, and the sort key of the names. The collator is a plain French one with case sensitivity set, so digits are compared character by character from the left. That suits names and free text, but it is wrong for the two kinds of value whose size does not show in their first characters: dates written day first, and numbers of different lengths.

Take a column holding "02/03/1985", "15/01/1972" and one empty cell, sorted ascending. Today the empty cell comes first, then 1985, then 1972, because "0" sorts before "1". A column holding "9", "10" and "2,5" gives "10", "2,5", "9" for the same reason. With the new comparison the dates give the empty cell, 1972, 1985, and the numbers give "2,5", "9", "10". Descending, the dates give 1985, 1972 and then the empty cell.

The collator itself suggests a cheaper remedy, `setNumericMode`. I decide against it. It compares runs of digits as whole numbers, which puts 9 before 10, but it still reads a date from the day onwards, so 02/03/1985 would stay ahead of 15/01/1972. It would also treat the digits after a decimal comma as a separate whole number, putting "1,5" before "1,25". Finally, it would change the order of ordinary text columns that happen to contain digits, which nobody needs here.

Instead I give each key a numeric rank and let the column as a whole decide whether ranks apply. `columnRanks` tries the date reading on every filled cell, then the number reading, and returns ranks only if one reading fits all of them. Deciding cell by cell would need an invented rule for placing a date against a word, and a bare year such as "2020" would be ranked on a different scale from the day numbers around it. Deciding per column avoids both questions: "9", "10", "12 bis" fits neither reading, every rank is 0.0, and the comparison falls through to the collated text exactly as now. The cost is that one mistyped date returns its column to text order, which I accept because that is the order it has today.

For dates I split the text on the slash and build a `QDate` from the parts, rather than parse against a fixed pattern. That way "5/3/2020" and "05/03/2020" are both read, and both become the same Julian day. The year must have four characters, because guessing the century of "12/05/98" would be worse than sorting it as text. An impossible date such as 31/02/2020 makes an invalid `QDate` and is refused, and a part that is not a number becomes 0, which is refused as well.

For numbers I use `QLocale` for France, the same locale as the collator, so the comma is the decimal separator. Its `toDouble` can also read exponents, so a column of codes such as "1E2" and "2E1" would silently be taken as 100 and 20. I therefore refuse any text containing a letter before converting it. The same test keeps out "nan", which matters because a NaN rank would break the strict ordering `std::stable_sort` relies on.

Empty cells need care, since they have no rank of their own. `columnRanks` gives them 0.0, and the comparator still settles `a.empty != b.empty` before it looks at ranks, so an empty cell is never weighed against a real zero or a negative number. A column with no filled cell at all counts as ranked with equal ranks, so its rows go by name, the same result as comparing empty texts.

In a ranked column, equal ranks must go straight to the names instead of to the collated text. Otherwise two people with the same birthday would be separated by how the date was typed, and "1" and "1,0" would not count as the same value. That is why the text comparison yields 0 when `ranked` is true. The name comparison stays ascending in both directions, as it is now.

The comment at the top says the rows are ordered on the column's text, so it has to describe the new rule. Tests should pin down the date and number examples above in both directions, an empty cell next to a negative number, two spellings of one day held by differently named persons, and a mixed column that keeps its text order. A column of codes like "1E2" is worth a case too, since only the letter check protects it.

@@ -1,6 +1,7 @@
 // Column titles and the one-column sort of the person grid as the grid's own code uses them. The
 // main window installs the full sort engine through the hooks; the built-in sort below orders the
-// rows on the column's text (empty cells first), equal values by name and first name.
+// rows on the column's values (empty cells first), equal values by name and first name. A column
+// that holds only dates is ordered by day, one that holds only numbers by size, any other as text.
 #include "persons/PersonGrid.h"
 
 #include "core/GridLayout.h"
@@ -9,9 +10,54 @@
 #include "persons/BoardPersons.h"
 
 #include <QCollator>
+#include <QDate>
 #include <algorithm>
+#include <optional>
 
 namespace ombrix::persons {
+
+namespace {
+
+// Day number of a date written day/month/year, the year in four digits; none for any other text.
+std::optional<double> dateRank(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return std::nullopt;
+    const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    return date.isValid() ? std::optional<double>(double(date.toJulianDay())) : std::nullopt;
+}
+
+// Value of a number in French notation; none for any other text. A text with a letter is a code,
+// never a number: toDouble could read "1E2" or "nan".
+std::optional<double> numberRank(const QString &text)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetter(); }))
+        return std::nullopt;
+    bool ok = false;
+    const double number = QLocale(QLocale::French, QLocale::France).toDouble(text, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Ranks of a column's trimmed values (0 for an empty one) when the others are all dates or all
+// numbers; no ranks for any other column.
+QVector<double> columnRanks(const QStringList &values)
+{
+    for (const auto rankOf : {dateRank, numberRank}) {
+        QVector<double> ranks;
+        for (const QString &v : values) {
+            const std::optional<double> rank = v.isEmpty() ? std::optional<double>(0.0) : rankOf(v);
+            if (!rank)
+                break;
+            ranks.append(*rank);
+        }
+        if (ranks.size() == values.size())
+            return ranks;
+    }
+    return {};
+}
+
+} // namespace
 
 void PersonGrid::writeTitles()
 {
@@ -44,22 +90,30 @@
     coll.setCaseSensitivity(Qt::CaseSensitive);
     struct Key {
         bool empty;
+        double rank; // 0 in a column ordered as text
         QCollatorSortKey value;
         QCollatorSortKey names;
         int row;
     };
     QVector<Key> keys;
     keys.reserve(rows - 1);
+    QStringList values;
+    for (int r = 1; r < rows; ++r)
+        values.append(m_grid.TextMatrix(r, col).trimmed());
+    const QVector<double> ranks = columnRanks(values);
+    const bool ranked = !ranks.isEmpty();
     for (int r = 1; r < rows; ++r) {
         const QString v = m_grid.TextMatrix(r, col);
-        keys.append({v.trimmed().isEmpty(), coll.sortKey(v),
+        keys.append({v.trimmed().isEmpty(), ranked ? ranks[r - 1] : 0.0, coll.sortKey(v),
                      coll.sortKey(m_grid.TextMatrix(r, 0) + m_grid.TextMatrix(r, 1)), r});
     }
     const bool up = Tri_Croissant;
-    std::stable_sort(keys.begin(), keys.end(), [up](const Key &a, const Key &b) {
+    std::stable_sort(keys.begin(), keys.end(), [up, ranked](const Key &a, const Key &b) {
         if (a.empty != b.empty)
             return up ? a.empty : b.empty;
-        const int c = a.value.compare(b.value);
+        if (a.rank != b.rank)
+            return up ? a.rank < b.rank : a.rank > b.rank;
+        const int c = ranked ? 0 : a.value.compare(b.value);
         if (c != 0)
             return up ? c < 0 : c > 0;
         return a.names.compare(b.names) < 0;
